The text for a file that is no edit file writes the version word and one Data error code out by hand, although the program defines both as constants. Its two length messages also pick their template at run time, so a mistake in either surfaces only when a user hits that failure. The numbers in this text should come from the program's constants, and its templates should be checked against their arguments when the program is compiled. The build should also fail if those constants stop fitting the way the code is read. Each message must keep its exact wording.

notAnEditFile turns a Data error code into one of three sentences. If the code is kWrongVersionCode, it returns kWrongVersion, a finished literal. For any other code it takes the code as a byte count and formats kTooLong or kWrongLength, depending on whether the count equals kImageBufferSize. All three sentences open with "not an edit file: " and close with a Data error in parentheses, so the same frame is written three times.

The first weakness is in the literal. It spells out 0502 and 2B01, and these are the values of kVersionWord and kWrongVersionCode. Nothing ties the text to the constants. If either constant changed, the comparison would follow it, but the message would go on naming the old number. The user would then read a wrong reason for the refusal, and no compiler or linker would object.

The second weakness is fmt::runtime. The template is chosen by a conditional expression inside the call, so fmt cannot check it while compiling, and the present comment has to ask that both templates take the same three arguments in the same order. A placeholder with a format specification that does not suit its argument, or one placeholder too many, would compile and then throw fmt::format_error while the program is trying to explain another failure. Failure paths run rarely, so this is where I most want the compile-time check.

I split each sentence into the frame and the finding inside it. kNotAnEditFile holds the frame, with one placeholder for the finding and one for the code. kWrongVersion, kTooLong and kWrongLength shrink to the findings. A small function, whatIsWrong, picks the finding, and every branch calls fmt::format with its own constexpr template. Each call is then checked at compile time, and the frame exists once.

I could have kept the three full sentences and only replaced the conditional expression with two separate fmt::format calls. That would remove fmt::runtime, but the frame would still be written three times and the version text would still carry its numbers by hand. Formatting the version sentence from constants while leaving the length messages alone would be just as partial. Since every sentence has the same outer shape, the split handles both weaknesses with less text than either half measure.

The hexadecimal form needs some care. Today it comes from hexNumber(code, 4).substr(1), which builds a number in the data file's notation and then cuts off the leading "&". The specification {:04X} gives four upper-case digits with leading zeros directly, and a std::uint16_t never needs more than four. The version word gets the same specification, so 0x0502 prints as 0502 with its leading zero. With hexNumber gone from this function, the include of customizer/setting_values.h has no purpose here and goes too.

Take a file of 5 bytes, so the code is 5. The present lines choose kWrongLength and give "not an edit file: it holds 5 bytes, an edit file 11009 (Data error 0005)". In the new lines, whatIsWrong returns "it holds 5 bytes, an edit file 11009" and the frame adds the opening and "(Data error 0005)", which makes the same sentence. For code 12002, the size of the buffer, both versions say "it holds 12002 bytes or more, an edit file 11009 (Data error 2EE2)" after the opening. For kWrongVersionCode, the finding is "its version word is not 0502" and the code prints as 2B01, exactly as in the present literal.

Reading the code this way rests on relations between constants that nothing enforces today. 0x2B01 is 11009, which is kEditFileLength. That is why the code can stand for a wrong version: a file of that length can never be refused for its length. If the two numbers drifted apart, a file whose length happened to equal kWrongVersionCode would be told that its version is wrong. The words "or more" likewise need a buffer larger than an edit file, and a buffer size that fits into the 16-bit code. I state these three relations as static_assert declarations beside the templates, and the last one needs <limits>. They cost nothing at run time and turn a silent mix-up into a build failure.

The signature of notAnEditFile stays as it is. app/show_mode.cpp passes its result to reportFailure as the reason after the file's name, and it receives the same string as before for any code it passes. I leave the order of the tests alone, the version first and then the full buffer. I also keep the equality with kImageBufferSize rather than widening it, so a count above it still takes the plain length sentence as it does now, although the load probably never produces one.

A test should pin the whole sentence for kWrongVersionCode, for kImageBufferSize and for a short length such as 5, where the padding of the hexadecimal digits shows. A code of 0, an empty file, is worth including because it must print as 0000. The lengths 11008 and 11010, on either side of an edit file's length, should both give the plain length sentence. These expectations hold for the present lines as well, so the same cases can be run before and after to show that the wording is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure texts of the shell forms and writes them, or a run's results, to streams the
  * caller passes in. The phrase builders only return strings; reportFailure adds the program prefix
- * and prints. writeResults relies on writeAll, which reports its own failure.
+ * and prints. writeResults relies on writeAll, which reports its own failure. The numbers in the
+ * text for a file that is no edit file come from customizer/edit_image.h; none is written out here.
  */
 #include "app/shell_messages.h"
 
@@ -9,24 +10,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "app/dialogue_reports.h"
 #include "app/terminal_safe_text.h"
 #include "customizer/data_error.h"
 #include "customizer/edit_image.h"
-#include "customizer/setting_values.h"
 
 namespace {
-constexpr std::string_view kWrongVersion =
-    "not an edit file: its version word is not 0502 (Data error 2B01)";
-constexpr std::string_view kTooLong =
-    "not an edit file: it holds {} bytes or more, an edit file {} (Data error {})";
-constexpr std::string_view kWrongLength =
-    "not an edit file: it holds {} bytes, an edit file {} (Data error {})";
+// The frame of every text for a file that is no edit file: what is wrong with it, and the Data
+// error code in four hexadecimal digits.
+constexpr std::string_view kNotAnEditFile = "not an edit file: {} (Data error {:04X})";
+// What can be wrong with it. The version word is shown as the code is, byte counts in decimal.
+constexpr std::string_view kWrongVersion = "its version word is not {:04X}";
+constexpr std::string_view kTooLong = "it holds {} bytes or more, an edit file {}";
+constexpr std::string_view kWrongLength = "it holds {} bytes, an edit file {}";
 constexpr std::string_view kKeyRange = "{0}{1} to {0}{2}";
 // A name given exactly as it is on disk is that file, whatever its twins.
 constexpr std::string_view kChooseATwin = "{}; give the name exactly as it is on disk";
 constexpr std::string_view kEmptyName = "the {} file's name is empty";
+
+// A code is the file's byte count, except for kWrongVersionCode. That number is free to stand for
+// the version because it is the one length that is never wrong.
+static_assert(kWrongVersionCode == kEditFileLength);
+// A full buffer means a file that is too long, and its size must fit into a code.
+static_assert(kImageBufferSize > kEditFileLength);
+static_assert(kImageBufferSize <= std::numeric_limits<std::uint16_t>::max());
+
+// What the Data error `code` says is wrong with the file, for kNotAnEditFile. Each template has a
+// call of its own, so that its arguments are checked at compile time.
+std::string whatIsWrong(std::uint16_t code) {
+  if (code == kWrongVersionCode) return fmt::format(kWrongVersion, kVersionWord);
+  // The load stops at a full buffer, so the file may hold more than was counted.
+  if (code == kImageBufferSize) return fmt::format(kTooLong, code, kEditFileLength);
+  return fmt::format(kWrongLength, code, kEditFileLength);
+}
 }  // namespace
 
 void reportFailure(std::ostream& err, std::string_view message) {
@@ -62,12 +80,8 @@
 }
 
 std::string notAnEditFile(std::uint16_t code) {
-  if (code == kWrongVersionCode) return std::string(kWrongVersion);
-  // Here `code` is itself the byte count, shown in decimal and again in hexadecimal without
-  // hexNumber's first character. Both templates must take the same three arguments in this order,
-  // as fmt::runtime gives up the compile-time check.
-  return fmt::format(fmt::runtime(code == kImageBufferSize ? kTooLong : kWrongLength), code,
-                     kEditFileLength, hexNumber(code, 4).substr(1));
+  // A byte count appears twice: in decimal within what is wrong, and in hexadecimal as the code.
+  return fmt::format(kNotAnEditFile, whatIsWrong(code), code);
 }
 
 bool writeAll(const std::string& results, std::ostream& out, std::ostream& err) {
